Drawing a one-pixel opaque frame or a one-pixel opaque horizontal or vertical line always goes through a full Cairo stroke, even when the result is just a few runs of identical pixels. A list of coloured rectangles repeats the surface bookkeeping for each entry, and it also sends entries lying wholly outside the clip through the fill path. Controls paint these shapes constantly, so make them cheap wherever clip and origin lie on whole pixels. The resulting pixels, the drawing order and the return values must stay as they are. Other pens, translucent colours and slanted lines keep their present results.

The renderer already has a cheap route for one shape. A blended `FillRect` with an opaque colour first tries `FillOpaqueInPlace`, which asks `NextDrawingInWholePixels` for the reachable pixels and writes the colour directly. `FrameRect` and `DrawLine` have no such route. They fetch the context with `Graphics()`, build a path at half-pixel coordinates and call `cairo_stroke`, whatever the colour, the pen or the direction.

That is a lot of work for the most ordinary shapes. With a pen width of 1 the path runs through pixel centres, so its edges fall exactly on pixel boundaries. An opaque colour composited source-over leaves just that colour behind. The outcome is therefore a few solid runs, and a stroker has nothing to contribute to it.

`DrawColorRectList` has a different cost. It calls `FillRect` once per entry, and each opaque entry that takes the direct route queries the area again. Each one that touches the surface also flushes it, fetches its data pointer and stride, and marks its own rectangle dirty. Neither the clip nor the origin changes between entries, because the only `Translate` calls sit before and after the loop. The list also begins with `Graphics()`, which puts a pending clip and origin on the context just before `Translate(offset)` may make that origin stale again.

I want one small piece that owns the direct writing: flush before the first write, cut each rectangle to a fixed clip, fill the rows, and mark the covering box dirty at the end. `WritePixels` contains all of this today for a single rectangle, so its body is the natural thing to generalise. I put it in the anonymous namespace as `DirectFill`, together with a 64-bit rectangle type, `PixelBounds`. `WritePixels` and `FillOpaqueInPlace` then use it too, which avoids having two copies of the row loop.

The obvious alternative is to call `FillOpaqueInPlace` four times from `FrameRect`. It would give the right pixels, but it would repeat the area query, the flush and the dirty mark for each side, which is the very pattern I want to remove from the list. Keeping one `DirectFill` open for the whole frame costs hardly any more code. For a list, holding it across entries is the whole point.

Take `FrameRect` with the rectangle (10, 20, 30, 5), an opaque colour, pen width 1 and a zero origin. At present Cairo strokes a path from (10.5, 20.5) to (40.5, 25.5), which covers columns 10 and 40 and rows 20 and 25. The direct version writes x from 10 through 40 on rows 20 and 25, and then columns 10 and 40 on rows 21 through 24. These are the same pixels, and the corners belong to the horizontal strips, so no pixel is written twice.

Small frames need a look. With a height of 1 the two horizontal strips are adjacent, and the side strips run from `top + 1` to `bottom`, which is empty, so they write nothing. A width or height of zero or less stays with Cairo, because a rectangle that collapses or turns inside out gets its outline from join rules that I do not want to reproduce by hand.

For a line from (5, 8) to (2, 8) with width 1, the square caps extend the segment by half a pixel at both ends, so Cairo covers x from 2 through 5 on row 8. The direct version takes the minimum and maximum of the end points and fills up to one past the maximum, which gives the same four pixels regardless of direction. A vertical line works the same way with the axes swapped.

A line whose end points coincide is the trap here. Cairo treats a degenerate subpath with square caps specially, because it has no direction, so filling one pixel could change the picture. The condition `(from.x == to.x) != (from.y == to.y)` is true only when exactly one coordinate matches. It therefore excludes the single point as well as slanted lines, and both continue to the existing stroke.

The list must preserve its order, because a translucent entry may lie over an opaque one or under it. I keep the reverse iteration and write opaque entries as they come. Before handing an entry to `FillRect`, I finish the open run, so Cairo is told about the pixels written so far. The next direct write flushes again, so anything Cairo has drawn in the meantime reaches memory first. Three consecutive opaque entries that show thus need one flush and one dirty mark instead of three of each, while alternating opaque and translucent entries gain less.

The list can also discard entries early. When clip and origin are on whole pixels and the rounded rectangle has no negative side, a rectangle with no pixel in common with the clip cannot change anything, whatever its colour, so it is skipped before any Cairo call. Entries with a negative side, and every entry when the area is not on whole pixels, go to `FillRect` exactly as they do now. The area found before the loop should remain valid across those calls, since `FillRect` moves neither clip nor origin. `NextDrawingInWholePixels` probably depends on little else, but that is worth checking in its definition.

Replacing `Graphics()` with `CurrentContext()` at the start of the list is safe, since the check there only needs to know whether a target is open. A pending clip or origin stays pending, and the Cairo branch of `FillRect` puts it on the context through its own `Graphics()` call. The new branches in `FrameRect` and `DrawLine` come before their null checks. `FillRect` already tries its direct route before its own null check, so `NextDrawingInWholePixels` presumably answers false without a target.

Coordinates are added in 64 bits, so a frame or line near the `int32_t` limits cannot overflow before it is cut to the clip. Cairo's fixed-point range is much smaller, as `ToDeviceRange` acknowledges with its limit of 2^22, so only shapes at such absurd distances could differ, and there the direct result is the geometrically correct one. The dirty box of a frame spans its interior too. That is harmless, because marking more than was written only tells Cairo to distrust more of its cached state.

Tests should compare the direct route with Cairo's own output. One way is to draw the same frame and line once with a whole-pixel origin, and to check every pixel inside and just outside the shape, including a clip that cuts through one side, a frame of height 1 and a line given right to left. A single-point line should keep today's result. For the list, overlapping opaque and translucent entries in both orders pin down the sequence, and an entry outside the clip must leave the surface untouched. An unblended translucent `FillRect` also deserves a check, because it now shares the writer and must still store the premultiplied colour.

@@ -33,6 +33,72 @@
     constexpr double kLimit = 4194304.0;  // 2^22
     return std::isnan(value) ? 0.0 : std::clamp(value, -kLimit, kLimit);
 }
+
+bool IsOpaque(const Color& color) {
+    return (color.ToARGB() >> 24) == 0xFF;
+}
+
+// A rectangle of surface pixels, right and bottom excluded.
+struct PixelBounds {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+    PixelBounds CutTo(const PixelBounds& other) const {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
+};
+
+// Overwrites rectangles of an image surface's pixels, cut to a clip inside the surface. Cairo
+// is flushed before the first one and told of the changed pixels once, by Finish or the
+// destructor; Finish must come before Cairo draws on the surface in between.
+class DirectFill {
+public:
+    DirectFill(cairo_surface_t* surface, const PixelBounds& clip) : mSurface(surface), mClip(clip) {}
+    DirectFill(const DirectFill&) = delete;
+    DirectFill& operator=(const DirectFill&) = delete;
+    ~DirectFill() { Finish(); }
+
+    void Fill(const PixelBounds& bounds, uint32_t pixel) {
+        const PixelBounds part = bounds.CutTo(mClip);
+        if (part.IsEmpty()) {
+            return;
+        }
+        if (mData == nullptr) {
+            cairo_surface_flush(mSurface);
+            mData = cairo_image_surface_get_data(mSurface);
+            mStride = cairo_image_surface_get_stride(mSurface);
+            mWritten = part;
+        } else {
+            mWritten = {std::min(mWritten.left, part.left), std::min(mWritten.top, part.top),
+                        std::max(mWritten.right, part.right), std::max(mWritten.bottom, part.bottom)};
+        }
+        for (int64_t y = part.top; y < part.bottom; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(mData + y * mStride);
+            std::fill(row + part.left, row + part.right, pixel);
+        }
+    }
+
+    void Finish() {
+        if (mData == nullptr) {
+            return;
+        }
+        cairo_surface_mark_dirty_rectangle(
+            mSurface, static_cast<int>(mWritten.left), static_cast<int>(mWritten.top),
+            static_cast<int>(mWritten.right - mWritten.left), static_cast<int>(mWritten.bottom - mWritten.top));
+        mData = nullptr;
+    }
+
+private:
+    cairo_surface_t* mSurface;
+    PixelBounds mClip;
+    PixelBounds mWritten;
+    unsigned char* mData = nullptr;
+    int mStride = 0;
+};
 
 }  // namespace
 
@@ -408,6 +474,24 @@
 // ---- Shapes -------------------------------------------------------------------------------
 
 int32_t LGDIRenderer::FrameRect(const RectT<int32_t>& rect, const Color& color, float penWidth) {
+    PixelArea area;
+    if (penWidth == 1.0f && rect.width > 0 && rect.height > 0 && IsOpaque(color) &&
+        NextDrawingInWholePixels(area)) {
+        // The stroke's edges lie on pixel borders: four solid strips, the corners in the
+        // horizontal ones.
+        const int64_t left = int64_t{rect.x} + area.originX;
+        const int64_t top = int64_t{rect.y} + area.originY;
+        const int64_t right = left + rect.width;
+        const int64_t bottom = top + rect.height;
+        const uint32_t pixel = Premultiply(color.ToARGB());
+        DirectFill fill(mCurrentTarget->GetDrawingSurface()->GetBitmap(),
+                        {area.left, area.top, area.right, area.bottom});
+        fill.Fill({left, top, right + 1, top + 1}, pixel);
+        fill.Fill({left, top + 1, left + 1, bottom}, pixel);
+        fill.Fill({right, top + 1, right + 1, bottom}, pixel);
+        fill.Fill({left, bottom, right + 1, bottom + 1}, pixel);
+        return S_OK;
+    }
     cairo_t* context = Graphics();
     if (context == nullptr) {
         return S_OK;
@@ -422,7 +506,7 @@
 }
 
 int32_t LGDIRenderer::FillRect(const RectT<int32_t>& rect, const Color& color, bool blend) {
-    if (blend && (color.ToARGB() >> 24) == 0xFF && FillOpaqueInPlace(rect, color)) {
+    if (blend && IsOpaque(color) && FillOpaqueInPlace(rect, color)) {
         return S_OK;
     }
     cairo_t* context = Graphics();
@@ -448,37 +532,34 @@
     const int64_t left = int64_t{rect.x} + area.originX;
     const int64_t top = int64_t{rect.y} + area.originY;
     // Opaque over anything: blending leaves the colour itself.
-    WritePixels(std::max<int64_t>(left, area.left), std::max<int64_t>(top, area.top),
-                std::min<int64_t>(left + rect.width, area.right),
-                std::min<int64_t>(top + rect.height, area.bottom), color);
+    DirectFill fill(mCurrentTarget->GetDrawingSurface()->GetBitmap(),
+                    {area.left, area.top, area.right, area.bottom});
+    fill.Fill({left, top, left + rect.width, top + rect.height}, Premultiply(color.ToARGB()));
     return true;
 }
 
 void LGDIRenderer::WritePixels(int64_t fromX, int64_t fromY, int64_t toX, int64_t toY, const Color& color) {
     // Only the part inside the surface.
-    cairo_surface_t* surface = mCurrentTarget->GetDrawingSurface()->GetBitmap();
     const PointT<int32_t> size = mCurrentTarget->GetDrawingSurface()->GetSize();
-    const int64_t left = std::max<int64_t>(fromX, 0);
-    const int64_t top = std::max<int64_t>(fromY, 0);
-    const int64_t right = std::min<int64_t>(toX, size.x);
-    const int64_t bottom = std::min<int64_t>(toY, size.y);
-    if (left >= right || top >= bottom) {
-        return;
-    }
-    cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const uint32_t pixel = Premultiply(color.ToARGB());
-    for (int64_t y = top; y < bottom; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-        std::fill(row + left, row + right, pixel);
-    }
-    cairo_surface_mark_dirty_rectangle(surface, static_cast<int>(left), static_cast<int>(top),
-                                       static_cast<int>(right - left), static_cast<int>(bottom - top));
+    DirectFill fill(mCurrentTarget->GetDrawingSurface()->GetBitmap(), {0, 0, size.x, size.y});
+    fill.Fill({fromX, fromY, toX, toY}, Premultiply(color.ToARGB()));
 }
 
 int32_t LGDIRenderer::DrawLine(const PointT<int32_t>& from, const PointT<int32_t>& to, const Color& color,
                                float width) {
+    // Horizontal or vertical; a single point has no direction and is left to Cairo.
+    const bool straight = (from.x == to.x) != (from.y == to.y);
+    PixelArea area;
+    if (straight && width == 1.0f && IsOpaque(color) && NextDrawingInWholePixels(area)) {
+        DirectFill fill(mCurrentTarget->GetDrawingSurface()->GetBitmap(),
+                        {area.left, area.top, area.right, area.bottom});
+        // Both end points are part of the line.
+        fill.Fill({int64_t{std::min(from.x, to.x)} + area.originX, int64_t{std::min(from.y, to.y)} + area.originY,
+                   int64_t{std::max(from.x, to.x)} + area.originX + 1,
+                   int64_t{std::max(from.y, to.y)} + area.originY + 1},
+                  Premultiply(color.ToARGB()));
+        return S_OK;
+    }
     cairo_t* context = Graphics();
     if (context == nullptr) {
         return S_OK;
@@ -495,16 +576,37 @@
 }
 
 int32_t LGDIRenderer::DrawColorRectList(ColorRectListT<float>& rects, const PointT<double>& offset) {
-    if (Graphics() == nullptr) {
+    if (CurrentContext() == nullptr) {
         return S_OK;
     }
     Translate(offset);
+    // Clip and origin stay the same for the whole list: asked for once.
+    PixelArea area;
+    const bool wholePixels = NextDrawingInWholePixels(area);
+    const PixelBounds clip{area.left, area.top, area.right, area.bottom};
+    DirectFill fill(mCurrentTarget->GetDrawingSurface()->GetBitmap(), clip);
     for (auto entry = rects.entries.rbegin(); entry != rects.entries.rend(); ++entry) {
         const RectT<double> scaled{static_cast<double>(entry->rect.x * rects.scaleX),
                                    static_cast<double>(entry->rect.y * rects.scaleY),
                                    static_cast<double>(entry->rect.width * rects.scaleX),
                                    static_cast<double>(entry->rect.height * rects.scaleY)};
-        FillRect(scaled.Round(), Color::FromARGB(entry->argb), true);
+        const RectT<int32_t> rect = scaled.Round();
+        const Color color = Color::FromARGB(entry->argb);
+        if (wholePixels && rect.width >= 0 && rect.height >= 0) {
+            const int64_t left = int64_t{rect.x} + area.originX;
+            const int64_t top = int64_t{rect.y} + area.originY;
+            const PixelBounds bounds{left, top, left + rect.width, top + rect.height};
+            if (bounds.CutTo(clip).IsEmpty()) {
+                continue;
+            }
+            if (IsOpaque(color)) {
+                fill.Fill(bounds, Premultiply(color.ToARGB()));
+                continue;
+            }
+        }
+        // Cairo blends over what was written so far.
+        fill.Finish();
+        FillRect(rect, color, true);
     }
     Translate({-offset.x, -offset.y});
     return S_OK;
